The steering wheel tests check the published axis only with a full-travel value of 180, and the timed return to centre only at the default speed with a 0.02 second frame. A wheel that ignored its configured axis range or return speed would still pass. Please cover other settings: different axis ranges and travel limits while turning, at the limit and when converting a turn to an axis value, including a wheel with no travel, plus different speeds and frame times during the return. An axis range changed halfway through a turn should be covered too. The existing cases must stay.

The wheel has three numbers that a scene author can tune: `maxAngle`, `returnValue` and `spinBackToCenterPositionSpeed`. The header describes them as the travel each way, the axis value at full travel, and the return speed in degrees per second. The axis is meant to be `returnValue / maxAngle * turned`, so a correct test of the axis has to vary both parts of that ratio.

The present checks do not do that. The proportional turning test expects values such as 45 for a 90 degree turn, which is the result for 180 over 360, and none of its rows names a range or a limit. The limit test does vary `maxAngle`, but it compares the axis with a literal `side * 180.0f` and then with `180.0f / c.maxAngle * wheel->rotation`. The frame-by-frame return multiplies each expected rotation by a literal `0.5f`.

The consequence is easy to show with an example. Suppose the return published half the rotation instead of asking for the configured ratio. For a wheel released at 100, the first frame is at 90 and the test expects 45, so the mistake passes. With a `returnValue` of 1 and a rotation of 30, the right axis is 30 / 360, about 0.083, whereas the mistaken code would publish 15. A single row with another range is enough to separate the two.

The return speed has the same weakness. The test fixes the frame time at 0.02 and its rows move ten degrees per frame, which is 500 degrees per second. Code that moved ten degrees every frame, whatever the speed or the frame time, would satisfy every one of those rows. I want rows where the speed changes while the frame time stays, and rows where the frame time changes while the speed stays.

I extend the existing tables instead of writing a parallel test for each setting. The loops already contain the right checks for rotation, axis, drawn angle and the enabled flag of the companion, so a new column makes every one of those checks apply to the new settings as well. Copying the loops would leave two places to keep in step. All the old rows stay, with their old settings written out.

Both the turning loop and the limit loop start by setting `rotation` to zero and the image to the identity rotation. With two settings to assign as well, that preamble would grow to four lines in each place. I put it in a fixture helper, `centre`, which takes the travel and the axis range. The return loop uses it too and then sets `rotation` to the released value, as it does today.

For turning, I add a range of 1, which is the natural choice for a normalised axis. A turn from 0 to 90 with a travel of 360 then gives 0.25, and a turn from 0 to -90 with a travel of 180 gives -0.5. Another row has a travel of 450 and a turn of 400, so the accumulated rotation goes past a full circle without reaching the limit. There the axis is 90 / 450 * 400, which is 80, and the image should be drawn at -400, which `deltaAngle` compares correctly modulo 360.

The tolerance needs care once the range is small. The present `1e-2f` on the axis is reasonable for 45, but it would be a loose check for 0.25. I scale it by `returnValue / maxAngle`, so the axis is allowed exactly the error that the rotation check allows. For the existing rows this becomes 0.005, which is stricter than before, and for a range of 1 over 360 it becomes about 0.000028. The rounding errors in the rotation should be well below a hundredth of a degree, so this probably leaves ample room.

At the limit the axis is compared with `EXPECT_EQ`, and I do not want to weaken that. A ratio such as 1 / 360 is not exact in a float, so multiplying it back by 360 is not something I want an exact comparison to depend on. I therefore pick pairs whose ratio is exact: 90 over 360, 45 over 90, and 1 over 64. The last one looks unusual, but it gives a range of 1 at the limit while the exact check stays in place. The check after turning ten degrees back simply uses the range of the row.

For the return, the existing rows show how the end behaves. From 25 the wheel goes to 15, and the 5 that would remain after the next step snaps to 0 in that same frame, because it is less than a step. From 100 it does stop at 10 for one frame, so a remainder equal to the step is not snapped. I choose new release angles whose remainder is clearly smaller than the step, so the rows do not hinge on the equality case.

Working through them, a speed of 250 at 0.02 seconds gives a step of 5, so 12 goes to 7 and then to 0. A speed of 1000 gives a step of 20, so -50 goes to -30 and then to 0. At the speed of 500, a frame of 0.01 seconds again gives 5 per frame, so 22 passes 17, 12 and 7 before it is centred. A frame of 0.04 seconds gives 20, so 50 goes to 30 and then to 0. Two of these rows also use ranges of 90 and 1. The test name speaks of ten degrees per frame at fifty frames, which no longer fits, so I rename it.

The conversion itself deserves a direct check, because `axisFor` is public and has one special case. When `maxAngle` is 0 it returns 0 instead of dividing, and a wheel configured without travel should publish a usable number. A small table covers this next to a zero range and a few ordinary ratios. It calls the function directly and does not turn a wheel that has no travel, since what dragging does there is a separate question.

The remaining case is a range that changes during a turn. After turning to 60 the axis is 30. When `returnValue` then drops to 90, the published value stays at 30, because `axis` is a separate variable that only an event or a return frame should write. Dragging on to 80 should publish 20. After the release, one frame of 0.02 seconds should bring the rotation to 70 and the axis to 17.5. A ratio remembered from the press would fail at the first of these steps.

I leave the scene-file test out of this. Setting the same values through the scene text would check field registration and loading more than the wheel itself. I have not run the new rows, and the drag and return code still has to be checked against them, but each expected value follows from the documented meaning of the three settings and from the behaviour that the existing rows already pin down.

@@ -47,6 +47,13 @@
         back->steeringWheel = wheel;
         back->setEnabled(false);
     }
+    // Puts the wheel upright and centred, with the given travel each way and axis at full travel.
+    void centre(float maxAngle, float returnValue) {
+        wheel->maxAngle = maxAngle;
+        wheel->returnValue = returnValue;
+        wheel->rotation = 0.0f;
+        image->transform().setRotation(Quaternion::identity());
+    }
     // Grabs the wheel at clock angle `from` and drags round to `to` in steps of at most 10 degrees.
     void turn(float from, float to) {
         const PointerEvent down = eventAt(from);
@@ -70,16 +77,25 @@
 
 TEST_F(Wheel, TurningPublishesTheAxisInProportionToTheTravel) {
     struct Case {
-        float from, to, rotation, axis;
-    } cases[] = {{0, 90, 90, 45},    {0, -90, -90, -45},   {45, 135, 90, 45},
-                 {0, 360, 360, 180}, {180, 150, -30, -15}, {-170, 170, 340, 170}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        wheel->rotation = 0.0f;
-        image->transform().setRotation(Quaternion::identity());
+        float maxAngle, returnValue, from, to, rotation, axis;
+    } cases[] = {{360, 180, 0, 90, 90, 45},
+                 {360, 180, 0, -90, -90, -45},
+                 {360, 180, 45, 135, 90, 45},
+                 {360, 180, 0, 360, 360, 180},
+                 {360, 180, 180, 150, -30, -15},
+                 {360, 180, -170, 170, 340, 170},
+                 {360, 1, 0, 90, 90, 0.25f},
+                 {180, 1, 0, -90, -90, -0.5f},
+                 {180, 45, 45, 135, 90, 22.5f},
+                 {450, 90, 0, 400, 400, 80}};  // more than a full turn, still short of the limit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.returnValue << " at "
+                                        << c.maxAngle);
+        centre(c.maxAngle, c.returnValue);
         turn(c.from, c.to);
         EXPECT_NEAR(wheel->rotation, c.rotation, 1e-2f);
-        EXPECT_NEAR(SteeringWheel::axis, c.axis, 1e-2f);
+        // The axis may be off by no more than the rotation is.
+        EXPECT_NEAR(SteeringWheel::axis, c.axis, 1e-2f * c.returnValue / c.maxAngle);
         // Clockwise on screen. (A turn that lands exactly on the limit leaves the wheel drawn where the
         // previous event put it: at the limit the wheel is not turned.)
         if (std::fabs(c.rotation) < wheel->maxAngle) {
@@ -90,17 +106,23 @@
 
 TEST_F(Wheel, TravelStopsAtTheLimitAndComesBackAtOnce) {
     struct Case {
-        float maxAngle, overTurn;
-    } cases[] = {{360, 400}, {360, -420}, {90, 120}, {90, -200}, {45, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxAngle << " / " << c.overTurn);
-        wheel->maxAngle = c.maxAngle;
-        wheel->rotation = 0.0f;
-        image->transform().setRotation(Quaternion::identity());
+        float maxAngle, returnValue, overTurn;
+    } cases[] = {{360, 180, 400},
+                 {360, 180, -420},
+                 {90, 180, 120},
+                 {90, 180, -200},
+                 {45, 180, 60},
+                 // Other ranges, with ratios that a float holds exactly.
+                 {360, 90, 400},
+                 {90, 45, -200},
+                 {64, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxAngle << " / " << c.returnValue << " / " << c.overTurn);
+        centre(c.maxAngle, c.returnValue);
         const float side = c.overTurn > 0 ? 1.0f : -1.0f;
         turn(0, c.overTurn);
         EXPECT_EQ(wheel->rotation, side * c.maxAngle);
-        EXPECT_EQ(SteeringWheel::axis, side * 180.0f);
+        EXPECT_EQ(SteeringWheel::axis, side * c.returnValue);
         EXPECT_LT(drawnAngleOffset(*image, -side * c.maxAngle), 1e-2f);
         // The same pointer again: exactly at the limit the wheel does not turn.
         const PointerEvent same = eventAt(c.overTurn);
@@ -109,7 +131,7 @@
         // Ten degrees back turn the wheel back by ten at once, however far the pointer went past the limit.
         dragTo(c.overTurn, c.overTurn - side * 10.0f);
         EXPECT_NEAR(wheel->rotation, side * (c.maxAngle - 10.0f), 1e-2f);
-        EXPECT_NEAR(SteeringWheel::axis, 180.0f / c.maxAngle * wheel->rotation, 1e-3f);
+        EXPECT_NEAR(SteeringWheel::axis, c.returnValue / c.maxAngle * wheel->rotation, 1e-3f);
         EXPECT_LT(drawnAngleOffset(*image, -wheel->rotation), 1e-2f);
     }
 }
@@ -123,18 +145,28 @@
     EXPECT_NEAR(SteeringWheel::axis, 25.0f, 1e-2f);
 }
 
-TEST_F(Wheel, ReturnsToCentreTenDegreesPerFrameAtFiftyFrames) {
-    w->setFixedFrameTime(0.02f);
-    struct Case {
-        float released;
+TEST_F(Wheel, ReturnsToCentreAtItsSpeedFrameByFrame) {
+    struct Case {
+        int speed;        // degrees per second
+        float frameTime;  // seconds
+        float returnValue, released;
         std::vector<float> frames;  // rotation after each frame; the last one is centred
-    } cases[] = {{100, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
-                 {-100, {-90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
-                 {25, {15, 0}},  // the 5 left after the second step snaps to 0, no overshoot
-                 {-3, {0}},
-                 {10, {0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.released);
+    } cases[] = {{500, 0.02f, 180, 100, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+                 {500, 0.02f, 180, -100, {-90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
+                 {500, 0.02f, 180, 25, {15, 0}},  // the 5 left after the second step snaps to 0, no overshoot
+                 {500, 0.02f, 180, -3, {0}},
+                 {500, 0.02f, 180, 10, {0}},
+                 // Another speed: 5 and 20 degrees per frame.
+                 {250, 0.02f, 180, 12, {7, 0}},
+                 {1000, 0.02f, 180, -50, {-30, 0}},
+                 // Another frame time: again 5 and 20 degrees per frame.
+                 {500, 0.01f, 90, 22, {17, 12, 7, 0}},
+                 {500, 0.04f, 1, 50, {30, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.released << " at " << c.speed << ", frame time " << c.frameTime);
+        w->setFixedFrameTime(c.frameTime);
+        centre(360.0f, c.returnValue);
+        wheel->spinBackToCenterPositionSpeed = c.speed;
         wheel->rotation = c.released;
         wheel->OnDragEnd();
         ASSERT_TRUE(back->enabled());
@@ -142,7 +174,7 @@
             w.step();
             const bool last = i + 1 == c.frames.size();
             EXPECT_FLOAT_EQ(wheel->rotation, c.frames[i]) << "frame " << i + 1;
-            EXPECT_FLOAT_EQ(SteeringWheel::axis, c.frames[i] * 0.5f) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(SteeringWheel::axis, c.returnValue / 360.0f * c.frames[i]) << "frame " << i + 1;
             EXPECT_EQ(back->enabled(), !last) << "frame " << i + 1;
             EXPECT_LT(drawnAngleOffset(*image, -c.frames[i]), 1e-3f) << "frame " << i + 1;
         }
@@ -187,6 +219,32 @@
     // Turning on from there, grabbed at a new place.
     dragTo(200, 230);
     EXPECT_NEAR(wheel->rotation, 100.0f, 1e-2f);
+}
+
+TEST_F(Wheel, AxisForScalesWithTheSettingsAndIsZeroWithoutTravel) {
+    struct Case {
+        float maxAngle, returnValue, turned, axis;
+    } cases[] = {{360, 180, 90, 45}, {90, 45, -60, -30}, {64, 1, 16, 0.25f}, {360, 0, 90, 0}, {0, 180, 90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxAngle << " / " << c.returnValue << " / " << c.turned);
+        centre(c.maxAngle, c.returnValue);
+        EXPECT_FLOAT_EQ(wheel->axisFor(c.turned), c.axis);
+    }
+}
+
+TEST_F(Wheel, AnAxisRangeChangedDuringATurnCountsFromTheNextEvent) {
+    w->setFixedFrameTime(0.02f);
+    turn(0, 60);
+    wheel->returnValue = 90.0f;
+    EXPECT_NEAR(SteeringWheel::axis, 30.0f, 1e-2f);  // nothing published yet
+    dragTo(60, 80);
+    EXPECT_NEAR(wheel->rotation, 80.0f, 1e-2f);
+    EXPECT_NEAR(SteeringWheel::axis, 20.0f, 1e-2f);
+    EXPECT_LT(drawnAngleOffset(*image, -80.0f), 1e-2f);
+    wheel->OnDragEnd();
+    w.step();
+    EXPECT_NEAR(wheel->rotation, 70.0f, 1e-2f);
+    EXPECT_NEAR(SteeringWheel::axis, 17.5f, 1e-2f);
 }
 
 // The wheel on a canvas, turned by the mouse through the UI's pointer events.
